When a mailbox range is created from the range panel, nothing records what was asked for or what came of it. A refusal can depend on the number length and on how many mailboxes already exist, so it is hard to explain afterwards. We want optional diagnostics, silent by default, that give each request with those figures and its outcome. Results must stay as they are.

`CreateIn` is a single expression today. It converts the two field texts with `FieldText`, passes them with the combo index to `CMboxList::CreateRange`, and returns the check. The inputs exist only as temporaries, so once the call returns there is no trace of what the list was given. The callers turn a failed check into a focused field and a message. That serves the person typing, but not someone who later has to work out why a range did not go in. The field alone is a weak clue, because refusals of the whole range also name the "Da" field.

The panel is a good place for the diagnostics because both wizard pages go through `CreateIn`, and it has the typed input and the list together. Logging in the pages would duplicate the code and still miss the converted texts. I log the texts after `FieldText`, not the raw line edit contents, because the converted form is what the range check judges: a character outside code page 1252 arrives there as '?'. The request line also carries `extDigits`, `Count()` and `MaxCount()`, since a range that fits one configuration can be refused in another.

I use a Qt logging category with its threshold at `QtInfoMsg`, so the debug messages stay off until a filter rule enables them. A refused range is an ordinary typing mistake, so a warning on every one would be noise. `qCDebug` also skips its stream arguments while the category is disabled, which leaves only two named strings, an index and a count as extra work in the normal case. The request is written before `CreateRange` runs, so its mailbox count is the one the check starts from, and it is there even if the call never returns.

Take "100" and "104" with notify index 1, three digits, and an empty list that allows 48 mailboxes. At present the five mailboxes are created silently. With debugging enabled, the same call writes `range "100" - "104", notify 1, 3 digits, 0 of 48 mailboxes in use` and then `created 5 mailboxes, now 5`. If "Da" holds "10Ω" instead, the request line shows "10?", and the second line reads `refused on From:` followed by the list's message, assuming the check blames that field. Two empty fields are accepted without creating anything, so they give a count of 0, which separates that case from a real creation. A combo with no selection would show up as notify -1.

The returned check must be the same object content as before, and the list must receive the same three values. The message goes through `ToQString` because it is stored in code page 1252, and printing its bytes directly would garble accented letters. A test should enable the category, capture the messages for one accepted range, one refused range and the empty panel, and compare the result and the list's count with a run where the category is off. It should also pin down that nothing is written by default.

@@ -11,9 +11,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kiv {
+
+namespace {
+
+// What each range request asked for and what came of it. Silent by default; the logging rule
+// "kiv.editors.mboxrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMboxRange, "kiv.editors.mboxrange", QtInfoMsg)
+
+const char* RangeFieldName(editors::RangeField field) {
+    return field == editors::RangeField::To ? "To" : "From";
+}
+
+} // namespace
 
 // Collects a mailbox range, "Da" and "A" texts plus a local-notify choice, for
 // `CMboxList::CreateRange`. `CreateIn` passes the field texts and the combo index to the list and
@@ -65,8 +78,25 @@
 }
 
 editors::FieldCheck<editors::RangeField> CMboxRangePanel::CreateIn(editors::CMboxList& list) const {
-    return list.CreateRange(FieldText(from_->text()), FieldText(to_->text()),
-                            notify_->currentIndex());
+    const std::string from = FieldText(from_->text());
+    const std::string to = FieldText(to_->text());
+    const int notify = notify_->currentIndex();
+    const int countBefore = list.Count();
+    // The texts are logged as the list reads them, with the figures its check depends on.
+    qCDebug(lcMboxRange).nospace()
+        << "range " << ToQString(from) << " - " << ToQString(to) << ", notify " << notify << ", "
+        << list.extDigits << " digits, " << countBefore << " of " << list.MaxCount()
+        << " mailboxes in use";
+    auto failed = list.CreateRange(from, to, notify);
+    if (failed) {
+        qCDebug(lcMboxRange).nospace() << "refused on " << RangeFieldName(failed->field) << ": "
+                                       << ToQString(failed->message);
+    } else {
+        // Two empty fields are accepted too and show here as 0 created.
+        qCDebug(lcMboxRange).nospace() << "created " << (list.Count() - countBefore)
+                                       << " mailboxes, now " << list.Count();
+    }
+    return failed;
 }
 
 // The notify choice is ignored; only both fields being empty makes the panel empty.
